The naming tests open by promising that every picture name the generator gives reads back as its item, but the catalogue loop reads only layer 0. The promise does not hold above it: the rule takes ojos_1_0 for ojos_1, another item's name. Correct that claim and pin down what the rule does with upper layers and with a locked item 0. Across the editor's categories, open and locked, also check that pictures carry their layer number and do not share a name within a sheet, and that their asset paths follow the split or per-item layout. A wrong name there would go unnoticed today.

The comment at the top of the tests says that every picture name the generator gives reads back as the item's own name. The catalogue loop is narrower than that, because it asks for Nombres::sprite(hoja, i, false, 0), which is the layer 0 picture of each open item. Pictures above layer 0 turn up only as a few hand-picked values in the path test, such as manga_1_0 and Sprites/camiseta/camisetaCompra_1_3. A naming mistake in an upper layer of any other sheet would therefore pass unnoticed.

The promise is also wrong as a statement of the rule. If I give leerNombre the name ojos_1_0 with the category ojos, the result is ojos_1, which is the name of a different item. The name ojos_1_16 comes back unchanged as ojos_1_16, which is no item name at all. So I cannot simply extend the read-back loop to more layers: it would fail on correct names. What needs correcting is the claim, and the upper layers need a check of a different kind.

For the rule itself, the table of known names is the right home, since it already pairs a picture name and a category with the expected item. I add the upper-layer cases there, including manga_1_0 under mangaI, which reads as manga_1. I also add ojosCompra_0_0, which reads as ojosCompra and so loses its item number. Those rows go under a comment saying that they are names the rule does not read as their item, so nobody takes them for desired item names. Two ordinary rows join them: manos_0 under manoI, which must stay whole, and ojos_0_10, which must become ojos_10 without losing the zero of the ten.

The other reading helper, unaCapa, has no known-name cases in that table, although its comment makes two precise claims. It says that sticker_0_7 becomes sticker_7 and that a final "_0" stays. I state both directly: sticker_0_7 gives sticker_7, and sticker_0_0 gives sticker_0. A name without a layer number, fondo_4, has no "_0_" to replace and comes back as it is. These are cheap checks, and they keep a slip in the helper from being mistaken for a slip in the generator.

For the names the generator gives, the contract of Nombres::sprite is S_c_i, or SCompra_c_i for a locked item, with a short S_0 for layer 0 of item 0 on the manga and manos sheets. I write the long form out in a small helper, nombreEntero, rather than calling Nombres for the expected value, because comparing Nombres with itself would prove nothing. The SCompra part gets its own helper, since the icon sheet path needs it as well.

A new test then walks the editor's categories, open and locked, and asks for layers 0, 1 and 2 of each item. Three is the most pictures the catalogue describes for one item. I considered calling laminas to get the exact number per item, but that would need a properly filled Item, and a default one might give a misleading count. The names depend on the sheet, index, lock and layer passed in, so asking for a layer that a sheet does not draw is harmless. It is also a slightly stronger check of the rule.

The exact comparison skips layer 0 of item 0, because the short form is allowed there. That is where the set of seen names earns its place: whatever form that picture takes, it must not coincide with another name in the same sheet. For manga the open set starts with manga_0, manga_1_0 and manga_2_0, all different. I start a fresh set for the locked pictures, since S and SCompra are separate sheets. Sheets marked nombreSimple are left out of the name check, because their pictures are named S_i and have no layer number to look for.

The same walk can check the asset paths, which today rest on examples. A split category has one asset per picture, so layer 1 of locked camiseta item 3 is camisetaCompra_1_3. For any other category the item has a single sheet whatever the layer, and the locked mark follows the number, as in ojos_4Compra. I choose between the two with ListasCategorias::esDividida, which is probably also what rutaItem consults, but the rest of the expected path is spelled out in the test. The icon sheet path is checked for both halves as well.

I keep the literal path examples, because they show the forms at a glance and do not depend on the helpers. The existing faldaLarga case asks only for layer 0 of item 18, so I add layer 1 next to it, with the same expected path, Sprites/faldaLarga/faldaLarga_18. I also add the open icon sheet of gorro, Sprites/gorro/gorro, beside the locked one.

Nothing that is checked now becomes weaker. The read-back loop keeps its expectations and gains a comment explaining why it stays on layer 0. The opening comment now limits the read-back promise to layer 0, names locked item 0 as the exception, and states what holds for the layers above. The only new include is the standard set header.

@@ -1,7 +1,10 @@
-// The naming rule: every picture name the generator gives reads back, through the
-// editor's derivation of item names from picture names, as the item's own name.
+// The naming rule: the name the generator gives an item's layer 0 picture reads back, through
+// the editor's derivation of item names from picture names, as the item's own name (locked
+// item 0 excepted). The layers above do not read back: their names carry the layer number,
+// and no two pictures of a sheet share a name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Catalogo.hpp"
@@ -36,6 +39,17 @@
     return nombre;
 }
 
+// The most pictures one item has: some hands have three.
+constexpr int MAX_LAMINAS = 3;
+
+// The sheet's name as its pictures carry it: S, or SCompra for the locked set.
+std::string conCompra(const std::string& hoja, bool compra) { return compra ? hoja + "Compra" : hoja; }
+
+// The generator's long form, written out independently: S_c_i or SCompra_c_i.
+std::string nombreEntero(const std::string& hoja, int i, bool compra, int capa) {
+    return conCompra(hoja, compra) + "_" + std::to_string(capa) + "_" + std::to_string(i);
+}
+
 // Collapses the layer number, so sticker_0_7 becomes sticker_7. A final "_0" has no underscore
 // after it and stays, which keeps item 0 readable.
 std::string unaCapa(std::string s) {
@@ -49,8 +63,16 @@
     const struct { const char *nombre, *categoria, *item; } casos[] = {
         {"ojos_0_16", "ojos", "ojos_16"}, {"ojos_0_0", "ojos", "ojos_0"},  {"ojos_16", "ojos", "ojos_16"},
         {"manga_0_3", "mangaI", "manga_3"}, {"mascara", "ojos", "mascara"}, {"boca_0_0", "boca", "boca_0"},
-        {"manga_0", "mangaD", "manga_0"}, {"ojosCompra_0_4", "ojos", "ojosCompra_4"}};
+        {"manga_0", "mangaD", "manga_0"}, {"ojosCompra_0_4", "ojos", "ojosCompra_4"},
+        {"manos_0", "manoI", "manos_0"}, {"ojos_0_10", "ojos", "ojos_10"},
+        // Names the rule does not read as their item: upper layers and locked item 0.
+        {"ojos_1_16", "ojos", "ojos_1_16"}, {"ojos_1_0", "ojos", "ojos_1"}, {"manga_1_0", "mangaI", "manga_1"},
+        {"ojosCompra_0_0", "ojos", "ojosCompra"}};
     for (auto c : casos) EXPECT_EQ(leerNombre(c.nombre, c.categoria), c.item) << c.nombre;
+    // The other reading, which only collapses the layer number.
+    EXPECT_EQ(unaCapa("sticker_0_7"), "sticker_7");
+    EXPECT_EQ(unaCapa("sticker_0_0"), "sticker_0");
+    EXPECT_EQ(unaCapa("fondo_4"), "fondo_4");
 }
 
 TEST(NombresTest, EveryItemPictureReadsBackAsItsItem) {
@@ -61,6 +83,7 @@
         const Categoria* c = k.buscar(hoja);
         ASSERT_TRUE(c) << hoja;
         for (int i = 0; i < c->cantidad; ++i) {
+            // Layer 0 alone reads back: the rule would take ojos_1_0 for ojos_1, another item.
             std::string l0 = Nombres::sprite(hoja, i, false, 0);
             std::string esperado = hoja + "_" + std::to_string(i);
             // The name is built from the sheet but read with the category, and the two may differ,
@@ -78,6 +101,38 @@
     }
 }
 
+TEST(NombresTest, EveryPictureHasItsOwnNameAndItsAsset) {
+    const Catalogo& k = Catalogo::completo();
+    for (std::string_view nombre : ListasCategorias::categorias()) {
+        const std::string hoja = ListasCategorias::hojaDe(nombre);
+        const std::string carpeta = "Sprites/" + hoja + "/";
+        const Categoria* c = k.buscar(hoja);
+        ASSERT_TRUE(c) << hoja;
+        for (bool compra : {false, true}) {
+            EXPECT_EQ(Nombres::rutaIconos(hoja, compra), carpeta + conCompra(hoja, compra));
+            const int cantidad = compra ? c->compra : c->cantidad;
+            std::set<std::string> vistos;
+            for (int i = 0; i < cantidad; ++i) {
+                // One asset per picture in a split category, one sheet for all layers elsewhere.
+                const std::string hojaItem = hoja + "_" + std::to_string(i) + (compra ? "Compra" : "");
+                for (int capa = 0; capa < MAX_LAMINAS; ++capa) {
+                    const std::string entero = nombreEntero(hoja, i, compra, capa);
+                    EXPECT_EQ(Nombres::rutaItem(hoja, i, compra, capa),
+                              carpeta + (ListasCategorias::esDividida(hoja) ? entero : hojaItem));
+                    // Simple names are S_i, with no layer number to look for.
+                    if (c->nombreSimple) continue;
+                    const std::string lamina = Nombres::sprite(hoja, i, compra, capa);
+                    EXPECT_TRUE(vistos.insert(lamina).second) << lamina << " names two pictures";
+                    // Layer 0 of item 0 may have the short form S_0, as manga and manos do.
+                    if (i > 0 || capa > 0) {
+                        EXPECT_EQ(lamina, entero);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NombresTest, PathsFollowTheLookUpOfSplitAndSheetCategories) {
     EXPECT_EQ(Nombres::rutaItem("camiseta", 3, true, 0), "Sprites/camiseta/camisetaCompra_0_3");
     EXPECT_EQ(Nombres::rutaItem("camiseta", 3, true, 1), "Sprites/camiseta/camisetaCompra_1_3");
@@ -88,6 +143,8 @@
     EXPECT_EQ(Nombres::rutaItem("sticker", 7, false, 0), "Sprites/sticker/sticker_0_7");
     EXPECT_EQ(Nombres::rutaItem("fondo", 4, false, 0), "Sprites/fondo/fondo_0_4");
     EXPECT_EQ(Nombres::rutaItem("faldaLarga", 18, false, 0), "Sprites/faldaLarga/faldaLarga_18");
+    EXPECT_EQ(Nombres::rutaItem("faldaLarga", 18, false, 1), "Sprites/faldaLarga/faldaLarga_18");
+    EXPECT_EQ(Nombres::rutaIconos("gorro", false), "Sprites/gorro/gorro");
     EXPECT_EQ(Nombres::rutaIconos("gorro", true), "Sprites/gorro/gorroCompra");
     EXPECT_EQ(Nombres::sprite("manga", 0, false, 0), "manga_0");
     EXPECT_EQ(Nombres::sprite("manga", 0, false, 1), "manga_1_0");
